The clipboard tests place things and read them back, but they leave several promises of the clipboard object unchecked. Extend them. They should cover text buffers shorter and longer than the text, text passed as a buffer or placed through the window calls, and the independence of placed and pasted bitmaps. They should also cover clearing by assigning null, refusal of icons, a failed paste into a picture, and the contents of a registered format. Nested opens, a handle placed on its own and the order of listed formats need cases too. Without these, a regression there passes unnoticed. Keep the existing checks.

The present tests show that each basic route works once: text goes in and out, a bitmap comes back the same, a font is refused, and two formats can be placed in one open. What they mostly leave out is the second half of each promise. The clipboard object's declaration says that bitmaps are copied, that opens are counted, that a handle replaces what was there, and that null clears. None of the lines I am about to touch pins those points, so a regression in any of them could pass.

The clearest example is the registered format. The present code allocates three bytes, copies "ab" and its null into them, hands the block over, and then asks only whether the format exists and is listed. If the clipboard kept the format but returned an empty or wrong block, those checks would still pass. With the new lines the test asks for the handle again, locks it and compares the text with "ab", so a block holding anything else makes the comparison fail.

Three tests now need to build such a block and read one back, so I put both steps into the fixture as `Block` and `BlockText`. `Block` allocates the length of the text plus one, which for "ab" is the same three bytes as today. The explanation of movable memory and of who frees the block moves there with the code. `BlockText` returns the marker "(no block)" when there is no handle, so a missing block gives a readable mismatch and not a crash on a null pointer.

For `GetTextBuf` the present lines try one size. Five bytes yield 4 and "Copy", which proves truncation but says little about the ends of the range. The declaration promises at most size minus one characters and a null. A size of 1 must therefore give 0 and an empty string, and a 64-byte buffer must give the whole sentence and its length, 35. I reuse `small` for the first case because it already holds "Copy", so an empty string there shows that the null was really written.

Text also has two entrances that are not exercised. `SetTextBuf` takes a plain character pointer and treats null as empty text, and the window layer has its own `win::SetClipboardText`. The present test reads through the window calls but never writes through them, so it checks only one direction. A short separate test covers both entrances. For the null buffer I assert only that the text read back is empty. Whether an empty text still counts as an offered `CF_TEXT` is not something the declaration settles, and a test should not invent the answer.

For bitmaps, comparing `source` with `pasted` cannot tell a copy from a shared image, because both would match. I paint pixel 0,0 of `pasted` red and paste again into a new bitmap. If the pasted bitmap drew on the clipboard's own image, the second paste would come back with a red pixel and `ExpectSame` would report position 0,0. With a real copy, the second paste matches `source` as the first one did.

The same question exists on the way in. The test places a picture whose bitmap has a red pixel at 1,1, and the present lines read it straight back. I turn that pixel black in the picture after placing it and before pasting. The existing expectation that the pixel is `clRed` then proves more than it did, since a clipboard that merely referred to the picture's bitmap would return black. The check itself stays exactly as it is.

Assigning null is the documented way to clear through `Assign`, and it fits at the end of the same test, where a bitmap is known to be on the clipboard. Zero formats afterwards is a strict outcome: it also rules out the case where the bitmap goes and its DIB form remains.

The refusal test covers only a font today. An icon is the more interesting case, because it is a graphic like a bitmap and a careless widening of the accepted types could let it through. I try it alone and inside a picture, since a picture is accepted only for the bitmap it holds. Calling `GetIcon` on an empty picture makes it hold an empty icon, which avoids having to load an image. I leave the state of the clipboard after these refusals out of the checks, because the declaration promises only the exception.

The same picture then serves for the failed paste. A bitmap is already expected to raise `EInvalidGraphic` when the clipboard holds only text, and the declaration says the same for a picture. It goes before the existing checks that the text survives and that nothing holds the clipboard open, so those now cover both failed pastes.

For the list of formats, the present test looks for two members in what `GetFormats` returns. The object promises more: the order in which the clipboard lists them. I walk the clipboard with `EnumClipboardFormats` and compare the two lists whole. I considered writing out the expected numbers, but text also brings other forms with it, and their position is the window layer's decision. Comparing with that layer's own list pins the promise without fixing such details. The walk takes place between `OpenClipboard` and `CloseClipboard`, since enumeration normally requires an open clipboard.

Nesting needs its own test. Two opens are followed by text, one close, a registered block and the last close. If the inner close really ended the run, the block would replace the text and `GetAsText` would return an empty string. With counting, it returns "inner" and the block reads "outer". Afterwards one more text is placed with no open around it, and the registered format must be gone, which shows that the end of the run restores ordinary replacement.

The last case is the counterpart: a handle placed with no surrounding open. The earlier text must disappear, the block must read "alone", and the registered format must be the first and only one listed. I expect a count of exactly 1 because the window layer describes extra forms for text and bitmaps but none for registered formats. This separates two failures that would otherwise look alike, a run that does not gather formats and a single placement that does not replace them.

The clipboard is shared state, so each new test places what it relies on before it checks anything. The file names `std::string` and `std::vector` directly, so I include both headers and do not rely on another header bringing them in. The comment at the top gains the nested opens and the raw blocks. All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The clipboard object: text, bitmaps and pictures in and out, format queries, and a run of
-// formats placed in one open.
+// formats placed in one open, nested opens included. Raw blocks go in and are read back.
 #include <vcl/Clipbrd.h>
 
 #include <gdi/Graphic.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 // on.
 class ClipboardTest : public testing_support::FormTest {
 protected:
+  // A block with the text and its null. Clipboard data must be in movable global memory, and a
+  // test does not free the block after handing it over.
+  static HANDLE Block(const std::string& text) {
+    HANDLE block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+  }
+  // The text in the clipboard's block of a format that Block made.
+  static std::string BlockText(UINT format) {
+    HANDLE block = Clipboard()->GetAsHandle(static_cast<Word>(format));
+    if (block == nullptr) return "(no block)";
+    const std::string text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return text;
+  }
   // A 5 x 3 bitmap whose every pixel differs.
   static void Paint(TBitmap& b) {
     b.SetSize(5, 3);
@@ -50,10 +68,27 @@
   // characters. The filling with x beforehand shows that the null is really written.
   EXPECT_EQ(Clipboard()->GetTextBuf(small, sizeof small), 4);
   EXPECT_STREQ(small, "Copy");
+  // One byte takes the null alone, and a buffer with room to spare takes the whole text.
+  EXPECT_EQ(Clipboard()->GetTextBuf(small, 1), 0);
+  EXPECT_STREQ(small, "");
+  char large[64];
+  EXPECT_EQ(Clipboard()->GetTextBuf(large, sizeof large), 35);
+  EXPECT_STREQ(large, "Copy to Windows Clipboard complete!");
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->GetAsText(), "");
   EXPECT_EQ(Clipboard()->GetFormatCount(), 0);
+}
+
+TEST_F(ClipboardTest, TextFromABufferAndFromTheWindowCalls) {
+  Clipboard()->SetTextBuf("from a buffer");
+  EXPECT_EQ(Clipboard()->GetAsText(), "from a buffer");
+  // Text that did not come through the object is read all the same.
+  EXPECT_TRUE(win::SetClipboardText("from the window calls"));
+  EXPECT_EQ(Clipboard()->GetAsText(), "from the window calls");
+  // A null buffer stands for empty text.
+  Clipboard()->SetTextBuf(nullptr);
+  EXPECT_EQ(Clipboard()->GetAsText(), "");
 }
 
 TEST_F(ClipboardTest, BitmapsAndPicturesAsBitmapAndDib) {
@@ -84,6 +119,11 @@
   TBitmap pasted;
   pasted.Assign(Clipboard());
   ExpectSame(source, pasted);
+  // Drawing on the pasted copy leaves the clipboard's bitmap alone; pixel 0,0 is blue in the source.
+  pasted.GetCanvas()->SetPixels(0, 0, clRed);
+  TBitmap again;
+  again.Assign(Clipboard());
+  ExpectSame(source, again);
 
   TPicture picture;
   picture.Assign(Clipboard());
@@ -97,19 +137,31 @@
   TPicture holder;
   holder.SetBitmap(&other);
   Clipboard()->Assign(&holder);
+  // The clipboard took a copy, so the red pixel outlasts this change to the picture.
+  holder.GetBitmap()->GetCanvas()->SetPixels(1, 1, clBlack);
   TBitmap back;
   back.Assign(Clipboard());
   EXPECT_EQ(back.GetWidth(), 2);
   EXPECT_EQ(back.GetCanvas()->GetPixels(1, 1), clRed);
+
+  Clipboard()->Assign(nullptr);
+  EXPECT_EQ(Clipboard()->GetFormatCount(), 0) << "assigning null clears the clipboard";
 }
 
 TEST_F(ClipboardTest, WhatCannotBePlacedOrPastedRaises) {
   TFont font;
   // A font has no clipboard form, so assigning it raises a conversion error.
   EXPECT_THROW(Clipboard()->Assign(&font), EConvertError);
+  // Nor is an icon accepted, whether it comes by itself or inside a picture.
+  TIcon icon;
+  EXPECT_THROW(Clipboard()->Assign(&icon), EConvertError);
+  TPicture picture;
+  ASSERT_NE(picture.GetIcon(), nullptr);
+  EXPECT_THROW(Clipboard()->Assign(&picture), EConvertError);
   Clipboard()->SetAsText("no picture here");
   TBitmap b;
   EXPECT_THROW(b.Assign(Clipboard()), EInvalidGraphic);
+  EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
   EXPECT_EQ(Clipboard()->GetAsText(), "no picture here") << "a failed paste changes nothing";
   // The failed calls must also have closed the clipboard, or other windows could not open it.
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
@@ -124,12 +176,7 @@
   // the old text goes.
   Clipboard()->Open();
   Clipboard()->SetAsText("new");
-  // Three bytes take the two letters and their null. Clipboard data must be in movable global
-  // memory, and the test does not free the block after handing it over.
-  HANDLE block = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(block), "ab", 3);
-  GlobalUnlock(block);
-  Clipboard()->SetAsHandle(static_cast<Word>(custom), block);
+  Clipboard()->SetAsHandle(static_cast<Word>(custom), Block("ab"));
   Clipboard()->Close();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(static_cast<Word>(custom)));
@@ -138,6 +185,41 @@
   for (int i = 0; i < Clipboard()->GetFormatCount(); ++i) formats.push_back(Clipboard()->GetFormats(i));
   EXPECT_NE(std::find(formats.begin(), formats.end(), CF_TEXT), formats.end());
   EXPECT_NE(std::find(formats.begin(), formats.end(), custom), formats.end());
+  EXPECT_EQ(BlockText(custom), "ab");
+  // The object lists the formats in the clipboard's own order.
+  std::vector<Word> listed;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+    listed.push_back(static_cast<Word>(f));
+  CloseClipboard();
+  EXPECT_EQ(formats, listed);
+}
+
+TEST_F(ClipboardTest, NestedOpensMakeOneRun) {
+  const UINT custom = RegisterClipboardFormat("Sample Format");
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->SetAsText("inner");
+  Clipboard()->Close();
+  // The outer Open still holds, so this format joins the text.
+  Clipboard()->SetAsHandle(static_cast<Word>(custom), Block("outer"));
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->GetAsText(), "inner");
+  EXPECT_EQ(BlockText(custom), "outer");
+  // The run is over: placing replaces again.
+  Clipboard()->SetAsText("after");
+  EXPECT_EQ(Clipboard()->GetAsText(), "after");
+  EXPECT_FALSE(Clipboard()->HasFormat(static_cast<Word>(custom)));
+}
+
+TEST_F(ClipboardTest, AHandleOnItsOwnReplacesTheText) {
+  const UINT custom = RegisterClipboardFormat("Sample Format");
+  Clipboard()->SetAsText("old");
+  Clipboard()->SetAsHandle(static_cast<Word>(custom), Block("alone"));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(BlockText(custom), "alone");
+  EXPECT_EQ(Clipboard()->GetFormatCount(), 1);
+  EXPECT_EQ(Clipboard()->GetFormats(0), static_cast<Word>(custom));
 }
 
 }  // namespace
